The live preview of the quick fixes depends on how the photo sits in the view. When the photo fills the back buffer, an adjustment that has to change the pixel format still shows. With a letterbox around the photo, the same adjustment disappears, and a palette buffer is adjusted with the wrong colours. Please make the letterboxed preview support grey, 1-bit and palette back buffers too, so that zooming out does not make an adjustment vanish. The buffer may come back in another pixel format, and the letterbox must keep its colour.

RenderEffects has two paths. When the visible part of Drawn has the width and height of Buffer, ApplyAdjustments runs on Buffer itself. Otherwise the rectangle is copied into part, adjusted there and copied back, so that contrast or sharpening does not take the letterbox into account. The two paths should show the same adjustment, but they only do so when part still has Buffer's pixel format after ApplyAdjustments.

The cause lies in what CopyRectTo promises. It copies between equal formats only, apart from 1-bit into vx24RGB, and it carries no palette. TImageProc converts its image by default when an operation does not allow the current format. On the full-buffer path that conversion happens to Buffer, so the result is visible. On the letterbox path it happens to part, and the final part.CopyRectTo then finds two different formats and copies nothing. The user moves a slider and sees no effect.

Take a vx8g buffer of 100 x 60 with Drawn at x 10, y 0, 80 wide and 60 high, and a record Temperature of 3000. The part is allocated as 80 x 60 in vx8g. A temperature change probably needs colour, so part probably ends as vx24RGB. Under the present lines the copy back is then vx24RGB into vx8g, and the 80 x 60 pixels stay grey and unadjusted. With the new lines, Buffer is first converted to vx24RGB, the formats match, and the adjusted pixels arrive at x 10. The columns 0 to 9 and 90 to 99 are converted too, but they keep their colour.

A vx8p buffer has a second problem. Only the indexes reach part, while the palette stays behind, so any conversion of part reads the indexes through the palette that Allocate gave it. If index 7 is red in Buffer, part need not see red at all. TakePart therefore copies the palette with CopyPaletteTo and then turns part into vx24RGB. I do that before the adjustments because an operation that left part in vx8p could have changed its palette, and indexes written back would then be read through Buffer's old palette. Colour pixels avoid that question.

For the way back I convert Buffer to part's format instead of converting part to Buffer's. Converting part back to vx8g would drop exactly the colour that a temperature or channel change adds, and converting it back to vx8p would produce indexes that do not belong to Buffer's palette. Changing Buffer's format is also nothing new for the caller, because the full-buffer path can already do it through the processor. Starting with a vx24RGB part for every buffer would be simpler, but it would also push deeper formats down to 8 bits per channel and change results that are correct today.

Failures follow the rule that the allocation check already sets: the preview shows the photo unadjusted for that paint. TakePart returns false when the part cannot be allocated or its palette cannot be resolved, and Buffer has not been changed by then. In PutPart, SetPixelFormat can refuse, for example when the buffer's platform bitmap cannot take the format, and it leaves the image as it was. PutPart then returns without copying.

When part keeps Buffer's format, the sequence is the same as now: allocate, copy in, adjust, copy back, with two format comparisons added. A vx24RGB buffer whose part stays vx24RGB therefore gets the same pixels. Only a paint whose formats differ pays for converting Buffer. The single frame passes its buffer straight to RenderEffects; it probably reads the format from the buffer afterwards, as the full-buffer path already requires, but that is worth checking.

A test should use a letterboxed vx8g buffer with a warm or cool temperature and expect the photo's pixels to change while the letterbox stays black. A second one should use a vx8p buffer with an unusual palette and compare the drawn rectangle with the result of adjusting the same colours in a vx24RGB buffer. A letterboxed vx24RGB buffer should still come back as vx24RGB.

@@ -10,8 +10,37 @@
 
 namespace vx {
 
+namespace {
+
+// Copies the rectangle Inside of Buffer into Part. False when Part cannot be had; Buffer is unchanged.
+bool TakePart(TVxBitmap& Buffer, const QRect& Inside, TVxBitmap& Part) {
+  if (!Part.Allocate(Inside.width(), Inside.height(), Buffer.PixelFormat())) {
+    return false;
+  }
+  Buffer.CopyRectTo(Part, Inside.x(), Inside.y(), 0, 0, Inside.width(), Inside.height());
+  if (Buffer.PixelFormat() != vx8p) {
+    return true;
+  }
+  // CopyRectTo moves only the indexes. They are turned into colours here, because indexes adjusted
+  // under a palette of their own could not go back into Buffer.
+  Buffer.CopyPaletteTo(Part);
+  return Part.SetPixelFormat(vx24RGB);
+}
+
+// Copies Part back to the rectangle Inside of Buffer. CopyRectTo needs equal formats, so Buffer first
+// takes the format the adjustments left Part in; when it cannot, Buffer stays as it was.
+void PutPart(TVxBitmap& Part, const QRect& Inside, TVxBitmap& Buffer) {
+  if (Buffer.PixelFormat() != Part.PixelFormat() && !Buffer.SetPixelFormat(Part.PixelFormat())) {
+    return;
+  }
+  Part.CopyRectTo(Buffer, 0, 0, Inside.x(), Inside.y(), Inside.width(), Inside.height());
+}
+
+}  // namespace
+
 // Applies the record's adjustments to the view's back buffer, but only inside the rectangle where
-// the photo is drawn. The free functions map the Edit tab's sliders to the record and back.
+// the photo is drawn. The buffer may come back in another pixel format when an adjustment needs
+// one. The free functions map the Edit tab's sliders to the record and back.
 // RenderBarRange gives each slider's limits. SetRenderBar and RenderBarPosition convert between
 // positions and record values: gamma position 150 gives 1.5, and temperature position 65 gives
 // 6500. RenderBarHint turns the record value into the tooltip text. BuildEditTab and
@@ -25,7 +54,8 @@
   if (inside.isEmpty()) {
     return;
   }
-  // When the photo covers the whole buffer, it is adjusted in place and no copy is needed.
+  // When the photo covers the whole buffer, it is adjusted in place and no copy is needed. The
+  // processor converts the buffer itself if an operation needs another pixel format.
   if (inside.width() == Buffer.Width() && inside.height() == Buffer.Height()) {
     ApplyAdjustments(*TImageProc::CreateFromBitmap(&Buffer), RenderOptions);
     return;
@@ -33,13 +63,12 @@
   // Only the photo's own pixels: an operation that looks at the whole image (contrast, sharpening at the
   // edge) must not see the letterbox.
   TVxBitmap part;
-  // If the part cannot be allocated, the preview shows the photo unadjusted for this paint.
-  if (!part.Allocate(inside.width(), inside.height(), Buffer.PixelFormat())) {
+  // If the part cannot be had or put back, the preview shows the photo unadjusted for this paint.
+  if (!TakePart(Buffer, inside, part)) {
     return;
   }
-  Buffer.CopyRectTo(part, inside.x(), inside.y(), 0, 0, inside.width(), inside.height());
   ApplyAdjustments(*TImageProc::CreateFromBitmap(&part), RenderOptions);
-  part.CopyRectTo(Buffer, 0, 0, inside.x(), inside.y(), inside.width(), inside.height());
+  PutPart(part, inside, Buffer);
 }
 
 TRenderBarRange RenderBarRange(TRenderBar bar) {
